The permutation test accepts any test count between 0 and N, so a layout that ignores its mode's cutting rule still passes, and a failure does not name the inputs. It should require the exact count for each combination checked and report the mode and values that failed.

The check calls `layOut(mode, n, t, start, start)`, confirms that the sorted order equals `identity(n)`, and then only asks that `testCount` lies between 0 and `n`. That range is much weaker than the contract in the header, which defines T exactly for each mode. A layout that always returned 0 would satisfy both bounds, and so would one that applied the `LastExamples` rule to `BlockOfExamples`. The sorted comparison does not help, because a permutation says nothing about where the cut falls.

Take `BlockOfExamples` with `n` 7, `t` 10 and `start` 2. The block can hold at most 5 examples, so T must be 5, but a wrong result of 7 passes today. With `RandomAndLast`, `n` 7, `t` 1 and `start` 2, T must be raised to 2, yet a result of 1 also passes. With the exact comparison, `cutTestCount` gives 5 and 2 for these inputs, and both wrong results fail.

I put the expected value in a small helper next to the other test helpers and follow the header's rules there. More hand-written examples would pin single points, whereas the nested call already takes the mode and values as variables and only lacks a precise expectation. The helper takes `blockStart` and `lastCount` separately, although this check passes `start` for both, so that each rule reads like its description. I keep the two range checks, since they hold independently of the helper's arithmetic.

The helper does not clamp negative inputs, and its comment says so; the header counts those as 0, and they need their own hand-written expectations. The sweep probably uses only non-negative values, which I should confirm at the loop headers. Because the inputs are variables, a bare mismatch of two counts would be hard to trace, so I also add a `SCOPED_TRACE` with the mode, N, T and start. It comes before the order comparison, so a broken permutation is identified too.

@@ -21,6 +21,19 @@
   Order order(static_cast<std::size_t>(n));
   std::iota(order.begin(), order.end(), 0);
   return order;
+}
+
+// T after the mode's cutting rules, for counts and starts that are not negative.
+std::int32_t cutTestCount(TestSetMode mode, std::int32_t n, std::int32_t t, std::int32_t blockStart,
+                          std::int32_t lastCount) {
+  switch (mode) {
+    case TestSetMode::BlockOfExamples:
+      return std::min(t, n - std::min(blockStart, n));
+    case TestSetMode::RandomAndLast:
+      return std::min(std::max(t, lastCount), n);
+    default:
+      return std::min(t, n);
+  }
 }
 
 // The draws go through the process-wide generator: every test starts it from the state the
@@ -130,7 +143,10 @@
           const TestSetLayout layout = layOut(mode, n, t, start, start);
           Order sorted = layout.order;
           std::sort(sorted.begin(), sorted.end());
+          SCOPED_TRACE(::testing::Message() << "mode " << static_cast<std::int32_t>(mode) << ", N " << n
+                                            << ", T " << t << ", start and last count " << start);
           EXPECT_EQ(sorted, identity(n));
+          EXPECT_EQ(layout.testCount, cutTestCount(mode, n, t, start, start));
           EXPECT_GE(layout.testCount, 0);
           EXPECT_LE(layout.testCount, n);
         }
